Reading a memory result fetches its spilt entries from the spill file one 16-byte entry at a time, both in VOZ_ResultRead and when a document block is loaded. Large spilt results pay for a positioned file read per entry. Consecutive spilt entries should be fetched together. Returned positions and status must stay as they are when the file is damaged; buffer contents past the returned position may then be overwritten.

Today VOZ_ResultRead loops over `count` and calls `readEntry` for each entry, and `loadBlock` does the same for the entries from `first` to `end`. For a spilt entry, `readEntry` ends in a `voz_FileCtl_Read` of `sizeof(OCC)` bytes at an absolute offset. That call positions the file first, so a run of neighbouring entries costs as many positioned reads as it has entries, although the bytes lie next to each other in the spill file and the destination is contiguous as well.

I want one helper that serves both loops. `readRun` copies the entries that lie in the pages one by one, because `voz_OccAt` addresses single items and a run may cross pages. It then asks `voz_FileCtl_Read` for the whole spilt rest at once. The alternative is a larger file buffer set with `voz_XXsetbufsize`, but that keeps the positioning call per entry, and whether it helps depends on how a seek treats the buffer, which would still have to be checked. Reading straight into the destination needs no extra memory.

Failure is the delicate part. The present loop delivers all entries before the bad one, leaves `readPos` on that one and reports the error with reason 149, or 152 for a block. A single large read only says that it failed. So the large read reports into its own GTRSTATUS, and when it fails I clear the sticky error and go on with `readEntry`, which finds the same entry and fills the caller's status. If the file already carries a sticky error, I skip the large read, so an older error is not cleared by accident. One visible difference remains: a failed large read may already have written into the buffer beyond the returned position.

Take `memEntries` 100 and `totalEntries` 300. VOZ_ResultRead with start 0 and count 300 makes 200 file reads of 16 bytes now, at offsets 0 to 3184. With the helper it makes one read of 3200 bytes at offset 0, and both return 300 with a clear status. If the spill file holds only 800 bytes, the present loop stops at entry 150 and returns 150. With the helper the large read fails, the single reads deliver 50 spilt entries, and the result is again 150 with the read error.

The end of the result needs the same care. The length of the run is limited to `totalEntries - readPos`, and `kEnd` is set only when fewer than `count` entries arrived and `readPos` has reached `totalEntries`. A count of 400 in the example therefore gives position 300 with `kEnd`, as today, while a read error before the end keeps its own code. Tests should pin down a read that crosses from the pages into the spill file, one that asks past the end, a shortened spill file, and a document view whose block is partly spilt.

@@ -41,6 +41,29 @@
     return voz_FileCtl_Read(&r->spill, off, out, sizeof(OCC), reason, st) >= 0;
 }
 
+// Reads the n entries from entry i on into out, the spilt ones with one
+// file read. Returns the entries read; fewer than n only with a failure in
+// *st. When the one read fails, the entries are read singly, so that all
+// before the bad one are delivered and the error is that one's.
+int32_t readRun(VOZRESULT* r, int32_t i, int32_t n, OCC* out, int32_t reason,
+                GTRSTATUS* st) {
+    int32_t k = 0;
+    for (; k < n && i + k < r->memEntries; ++k)
+        out[k] = *voz_OccAt(r->pages, i + k);
+    FILE_CONTROL* f = r->spill.fctl;
+    if (n - k > 1 && f != nullptr && f->error == 0) {
+        const int64_t size = static_cast<int64_t>(sizeof(OCC));
+        GTRSTATUS own;
+        memset(&own, 0, sizeof(own));
+        if (voz_FileCtl_Read(&r->spill, (i + k - r->memEntries) * size,
+                             out + k, (n - k) * size, reason, &own) >= 0)
+            return n;
+        voz_XXclearerror(f);
+    }
+    while (k < n && readEntry(r, i + k, &out[k], reason, st)) ++k;
+    return k;
+}
+
 // Entries of block b: [*first, *end). False when the table does not match.
 bool blockRange(const VOZRESULT* r, int32_t b, int32_t* first, int32_t* end) {
     if (b < 0 || b >= r->tableEntries) return false;
@@ -57,9 +80,8 @@
         voz_setStatus(st, VOZ_RC_INCONSISTENT, 1443);
         return false;
     }
-    for (int32_t i = first; i < end; ++i) {
-        if (!readEntry(r, i, &r->viewArea[i - first], 152, st)) return false;
-    }
+    int32_t n = end - first;
+    if (readRun(r, first, n, r->viewArea, 152, st) != n) return false;
     r->viewFirstEntry = first;
     r->viewEndEntry = end;
     r->viewFirstDoc = b * kBlockDocs;
@@ -193,14 +215,12 @@
     }
     r->curDoc = -1;
     if (start >= 0) r->readPos = start;
-    for (int32_t k = 0; k < count; ++k) {
-        if (r->readPos >= r->totalEntries) {
-            voz_setStatus(st, kEnd, 0);
-            break;
-        }
-        if (!readEntry(r, r->readPos, &buffer[k], 149, st)) break;
-        ++r->readPos;
-    }
+    int32_t left = r->totalEntries - r->readPos;
+    int32_t got = readRun(r, r->readPos, count < left ? count : left, buffer,
+                          149, st);
+    r->readPos += got;
+    if (got < count && r->readPos >= r->totalEntries)
+        voz_setStatus(st, kEnd, 0);
     return r->readPos;
 }
 
